The checks that read the calculation notes can misread a figure the note fails to print. Where an alpha line carries no readable number, the test reads a value that is not there, so the run may crash or compare garbage instead of reporting the faulty line. In the design values, the flange welds' moment MRdw can also be taken for the resistance MRd, so a summary that has lost its MRd may still pass. Both should show up as ordinary test failures, and sound notes should be judged as they are today.

The note checks rest on small readers that turn printed lines into numbers, and two kinds of line can mislead them. One is an alpha line whose number is missing or unreadable. The other is a line for MRdw in the summary of design values. In both cases the test does not say that the note is wrong, although telling a wrong note from a right one is the purpose of these checks.

The alpha problem comes from dereferencing the optional that valueOf returns without asking whether it holds anything. In the check against the least term, `*valueOf(l)` goes straight into EXPECT_NEAR. In the vertical shear loop, the same expression is assigned to columnAlpha or cleatAlpha. When the optional is empty, the dereference is undefined behaviour. A standard library built with assertions may abort the whole test program, while another build may hand back whatever bytes lie in the storage.

Take the line "=> ALPHA = ****", preceded by a term of 0.50. No number follows the equals sign, so valueOf has nothing to give, and the present comparison sets an undefined double against 0.50. With the new lines, the same input produces a single non-fatal failure that quotes the line. The loop then goes on to the next alpha with its terms cleared. For "=> ALPHA = 0.83" after the terms 0.83 and 2.78, the comparison and its tolerance are the same as before.

For the general check I prefer an explicit branch with ADD_FAILURE. Supplying NAN there would also make EXPECT_NEAR fail, but the message would talk about a difference from nan and leave the reader to work out that the number was never printed. I also count only the alphas that are really compared. A caller that expects a fixed number of them then sees the shortfall as well, and the count keeps its plain meaning.

In the vertical shear loop the line only collects values, and the comparison probably follows once the loop is over. There, `value_or(NAN)` is enough. NAN is within no tolerance of any expected value, so a later EXPECT_NEAR cannot pass on it. The block is still closed by the same statement, so which lines count as terms of the column flange or of the cleat does not change. A separate failure at this point would probably only repeat what the general check already says about the same line.

The summary problem is a matter of prefixes. The condition looks for ": MRd", and ": MRdw" contains that text. Because the first match is kept through `!m.summary`, a line for the welds' moment that comes before the joint's resistance, or stands there alone, is stored as the summary figure. That is worst when the welds govern. The joint's moment is then limited to MRdw, the two figures coincide, and the wrong line satisfies the comparison.

With numbers, suppose the summary holds "Flange welds : MRdw = 196.34" followed by "Joint : MRd = 106.79". The present condition stores 196.34 and ignores the second line. The new condition passes over the first line and stores 106.79. If the second line is missing altogether, the present code still reports 196.34, whereas the new code leaves summary empty. The moment test probably asserts that summary is present before using it, so an empty one should show as a failure.

I exclude ": MRdw" rather than ask for an exact text after ": MRd". The precise spacing and punctuation behind the symbol belong to the library's note, and I would rather not tie the reader to a layout that I have only inferred. The exclusion removes the one confusion that matters and accepts any other line that is accepted now. MRdw is still read in the part of the note before the summary, because the condition I change applies only once summary is true.

Both corrections concern notes that a healthy library does not write, so calculating the examples cannot exercise them. The readers need lines written out by hand. For a reader that is itself supposed to raise a failure, GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It demands exactly one non-fatal failure containing a given text, which is also why the header has to be included. No new library is involved.

The alpha test should cover three forms: asterisks after the equals sign, nothing after it, and no equals sign after ALPHA at all. I place the unreadable alpha between two good ones and give it a term of 0.50, lower than the 0.96 of the last group. If its terms leaked into that group, a second failure would appear and the macro would reject it. The count must be two. The summary test first offers only MRdw and expects no summary, then adds MRd and expects 106.79, and it also confirms that MRdw and MjRd are still read from the assembly part.

@@ -6,6 +6,7 @@
 #include "jointfile.h"
 #include "momentfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,9 +109,13 @@
                 EXPECT_GT(v, 0.0) << "a term printed as nothing: " << text;
                 least = std::min(least, v);
             }
-            // Each printed term and the printed alpha stand within half a hundredth.
-            EXPECT_NEAR(*valueOf(l), least, 2 * kHalf + 1e-9) << l;
-            ++checked;
+            if (const auto alpha = valueOf(l)) {
+                // Each printed term and the printed alpha stand within half a hundredth.
+                EXPECT_NEAR(*alpha, least, 2 * kHalf + 1e-9) << l;
+                ++checked;
+            } else {
+                ADD_FAILURE() << "an alpha printed without its value: " << l;
+            }
             terms.clear();
         } else if (termLine(l)) {
             terms.emplace_back(l, *valueOf(l));
@@ -160,7 +165,8 @@
             else if (has(l, "Bearing on the flange cleat"))
                 block = 2;
             else if (block != 0 && has(l, "ALPHA"))
-                (block == 1 ? columnAlpha : cleatAlpha) = *valueOf(l), block = 0;
+                // Without a value it is NAN, which is near no expected alpha.
+                (block == 1 ? columnAlpha : cleatAlpha) = valueOf(l).value_or(NAN), block = 0;
             else if (block != 0 && termLine(l))
                 (block == 1 ? column : cleat).push_back(*valueOf(l));
         }
@@ -198,7 +204,8 @@
         if (!v)
             continue;
         if (summary) {
-            if (has(l, ": MRd") && !m.summary)
+            // ": MRdw" begins with ": MRd" too, but is the moment of the welds.
+            if (has(l, ": MRd") && !has(l, ": MRdw") && !m.summary)
                 m.summary = v;
             continue;
         }
@@ -216,6 +223,51 @@
             m.MjRd = v;
     }
     return passes;
+}
+
+TEST(PrintedTermsReaders, AnAlphaWithoutAReadableValueIsReported)
+{
+    // The alpha in the middle has no number: it is reported once and not counted, and its
+    // term of 0.50 does not pass to the alpha after it.
+    for (const char* unreadable : {"=> ALPHA = ****", "=> ALPHA =", "=> ALPHA"}) {
+        SCOPED_TRACE(unreadable);
+        const std::vector<std::string> note = {
+            "e1 / (3 d0) = 0.83",
+            "fub / fu = 2.78",
+            "=> ALPHA = 0.83",
+            "e1 / (3 d0) = 0.50",
+            unreadable,
+            "p / (3 d0) - 1/4 = 0.96",
+            "=> ALPHA = 0.96",
+        };
+        int checked = 0;
+        EXPECT_NONFATAL_FAILURE(checked = expectEachAlphaIsTheLeastOfItsTerms(note),
+                                "an alpha printed without its value");
+        EXPECT_EQ(checked, 2);
+    }
+}
+
+TEST(PrintedTermsReaders, TheMomentOfTheWeldsIsNotTheResistanceOfTheSummary)
+{
+    // The design values name the welds' moment alone: the summary has no resistance.
+    std::vector<std::string> note = {
+        "#h2 ASSEMBLY",
+        "Flange welds : MRdw = 196.34",
+        "Joint : MjRd = 106.79",
+        "#h2 DESIGN VALUES",
+        "Flange welds : MRdw = 196.34",
+    };
+    const auto without = momentsOf(note);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].MRdw, 196.34);
+    EXPECT_EQ(without[0].MjRd, 106.79);
+    EXPECT_FALSE(without[0].summary.has_value());
+
+    // With the resistance printed below it, that one is read.
+    note.push_back("Joint : MRd = 106.79");
+    const auto with = momentsOf(note);
+    ASSERT_EQ(with.size(), 1u);
+    EXPECT_EQ(with[0].summary, 106.79);
 }
 
 TEST(PrintedTermsThroughEntry, EachMomentOfTheWeldedAndCleatNotesFollowsFromThePrintedFigures)
